The timed waits in the script server support code don't keep their limits. A signal handled on the waiting thread ends a receive, send or PeerClosed wait early. The script then sees a closed peer, a short read or a failed send although the client is fine. In the other direction, WaitForLoopbackPort can block far past timeoutMs when the listener's queue is full. Signals should no longer cut these waits short or restart their limits, and WaitForLoopbackPort should give up at its timeout. Otherwise tests fail or hang for reasons unrelated to the code under test.

The functions here treat each failed socket call as news about the peer. ReadRequest returns "" when recv gives n <= 0, ReadExact breaks out of its loop on the same condition, and Send returns false when send gives n <= 0. None of them looks at errno, so an interrupted call is indistinguishable from a reset connection or an expired timeout.

Interruption is a real possibility because of how Serve prepares the accepted socket. It sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds. On Linux, a blocking recv or send on a socket with such a timeout fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. Stopping and resuming the process can have the same effect on these calls without any handler. The five-second limit is worth having, but it also removes the automatic restart that a plain blocking socket would get.

PeerClosed has a related fault in its poll. It returns false when poll gives a value <= 0, and that covers both a wait that ran its full length and one that a signal interrupted. A caller reads false as "the peer stayed open for waitMs", which is untrue after an interruption. One tool uses PeerClosed as the delay before it sends a response, so an early false there would also shorten the delay.

Take ReadExact(8) with a client that sends its 8 bytes two seconds after the read starts, and a signal handled on the server thread after one second. Today recv returns -1 with EINTR, got is still 0, and the script receives an empty string. With the change, the code polls for the remaining time, about 4000 ms, finds the bytes one second later and returns all 8 of them.

The simplest repair would be to repeat recv while errno is EINTR. I reject that because each repeated call gets the full five seconds from SO_RCVTIMEO again. A signal arriving every second, from an interval timer for example, would then keep a script waiting on a silent client indefinitely. The comment in Serve promises that a script never waits forever on a client that went quiet, and a plain retry would break that promise.

Instead, Receive fixes a deadline before its first recv. If that call is interrupted, WaitFor polls for whatever remains until the deadline, and a second recv with MSG_DONTWAIT takes what is there. The second recv cannot sleep, so it cannot start a fresh five-second wait. SendSome does the same with POLLOUT and keeps MSG_NOSIGNAL on both calls, so a send to a closed peer still fails instead of raising SIGPIPE.

I make the ordinary blocking call first and poll only after an interruption, for two reasons. The common path stays a single system call plus a clock reading, which matters because ReadRequest reads one byte at a time. Also, after an explicit Close, fd_ is -1 and recv fails at once, whereas poll ignores a negative descriptor and would sit out the whole limit. Polling first would turn that immediate failure into a five-second stall.

WaitFor holds the retry logic for poll itself. It computes the deadline once, and after EINTR it continues with the milliseconds that are left. MillisecondsUntil rounds up, so the wait doesn't end a fraction of a millisecond early, and it clamps at 0, because a negative timeout means no limit to poll. A negative waitMs passed to PeerClosed means an unlimited wait today, so WaitFor keeps passing it on unchanged after an interruption. Any other poll failure still gives false.

As an example, take PeerClosed(20000) with a signal after 1000 ms and an orderly close by the client after 3000 ms. The present code returns false at about 1000 ms. With WaitFor, the poll resumes with about 19000 ms left, wakes at the close, and the MSG_PEEK recv returns 0, so the result is true. Readable data still gives false without being consumed, since that recv stays as it is.

WaitForLoopbackPort fails in the other direction. It compares the clock with the deadline only between attempts, and each attempt is a blocking connect. If the listener exists but its accept queue is full, Linux drops the handshake and connect waits on the kernel's own retransmission schedule, which can run beyond two minutes. A call with timeoutMs of 100, which the peer support code makes, could therefore be stuck long after its 100 ms. With the change it returns false at about 100 ms in that situation.

To bound the attempt, Connects opens the socket with SOCK_NONBLOCK and treats EINPROGRESS as a wait for POLLOUT until the caller's deadline. A writable socket only says that the attempt has finished, and a refused connection reports that too, so SO_ERROR decides the result. I considered setting SO_SNDTIMEO on a blocking socket, which also limits connect on Linux, but an interrupted connect would then need separate handling. The non-blocking form uses WaitFor and covers both problems together.

The retry rhythm stays at 20 ms after a failed attempt, but the pause is capped at the deadline so that it doesn't run past the timeout. A timeoutMs of zero or less still returns false without an attempt. One result does change: a blocking connect that succeeded after the deadline used to give true, and such a late success now gives false. That is what a timeout should mean, and callers that need more patience can pass a larger value.

Serve keeps both socket options, because the first call in Receive and in SendSome is a blocking one that only these options limit. The options and the deadlines both take their length from kPeerLimit, so the two cannot drift apart. The listener poll also goes through WaitFor. An interruption there was harmless, since the loop simply went round again, but sharing the helper leaves a single poll call in these paths. The wait is still 20 ms, so shutdown remains as prompt as before.

Tests should install a handler and direct a signal at the server thread while a script is inside ReadExact, then check that bytes sent afterwards arrive complete. A second case should signal repeatedly while the client stays silent, and check that the read ends after about five seconds. PeerClosed needs a signal followed by a close, expecting true. For WaitForLoopbackPort, a listener with a filled queue should give false close to the requested timeout, and an unused port and an accepting port should still give false and true.

@@ -5,7 +5,8 @@
  * as a ScriptConnection along with its index. The connection's destructor closes the socket when
  * the script returns. ReadRequest records each request head on the owning server under its mutex,
  * so a test thread can read them through requests(); the free functions find a free port and wait
- * for something to listen on one.
+ * for something to listen on one. A signal handled during a timed wait neither cuts the wait short
+ * nor starts its limit again: the wait goes on for the time it has left.
  */
 #include "common/net/support/script_server.h"
 
@@ -15,12 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace nettest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single receive or send on a connection waits for the peer.
+constexpr std::chrono::seconds kPeerLimit{5};
 
 // With port 0 the kernel picks a free port at bind time.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -29,6 +37,65 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The time left until the deadline, as a timeout for poll. It is rounded up so that the poll does
+// not end before the deadline, and it is 0 once the deadline has passed, because poll takes a
+// negative timeout as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls one descriptor and gives true when it is ready, or has an error to report, within waitMs.
+// After an interrupting signal the poll goes on with the time that is left. As with poll, a
+// negative waitMs waits without a limit.
+bool WaitFor(int fd, short events, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (waitMs >= 0) leftMs = MillisecondsUntil(deadline);
+    }
+}
+
+// recv for a socket that has a receive timeout. The kernel does not restart such a call after a
+// signal, and calling it again would grant the whole timeout anew. So an interrupted call waits
+// only for the rest of kPeerLimit and then takes what is there without blocking.
+ssize_t Receive(int fd, char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!WaitFor(fd, POLLIN, MillisecondsUntil(deadline))) return -1;
+    return ::recv(fd, data, size, MSG_DONTWAIT);
+}
+
+// The same for send, which may take only part of the bytes. MSG_NOSIGNAL makes a send to a closed
+// peer fail here instead of raising SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + kPeerLimit;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!WaitFor(fd, POLLOUT, MillisecondsUntil(deadline))) return -1;
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Makes one connect attempt and gives it up at the deadline. The socket is non-blocking because a
+// plain connect to a listener with a full queue waits for the kernel's own, much longer limit.
+bool Connects(std::uint16_t port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address = Loopback(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, MillisecondsUntil(deadline))) {
+        // A refused attempt is reported as ready too, so SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
     std::string request;
     char c;
     while (request.size() < 1 << 20) {
-        ssize_t n = ::recv(fd_, &c, 1, 0);
+        ssize_t n = Receive(fd_, &c, 1);
         if (n <= 0) return "";
         request.push_back(c);
         if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) break;
@@ -56,7 +123,7 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+        ssize_t n = Receive(fd_, bytes.data() + got, count - got);
         // A close, an error or the five-second receive timeout ends the read early, and the result
         // is then shorter than count.
         if (n <= 0) break;
@@ -68,9 +135,8 @@
 
 bool ScriptConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE; send
-        // may take only part of the bytes, so the loop goes on with the rest.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SendSome may take only part of the bytes, so the loop goes on with the rest.
+        ssize_t n = SendSome(fd_, bytes.data(), bytes.size());
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,8 +166,7 @@
 // Peeks, so pending data is not consumed; recv gives 0 at an orderly close and a negative value on
 // error, and both count as closed. Readable data, or nothing within waitMs, gives false.
 bool ScriptConnection::PeerClosed(int waitMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, waitMs)) return false;
     char c;
     return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;
 }
@@ -147,12 +212,12 @@
 
 void ScriptServer::Serve() {
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
+        if (!WaitFor(listener_, POLLIN, 20)) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A script never waits forever on a client that went quiet.
-        timeval limit{5, 0};
+        // A script never waits forever on a client that went quiet. Receive and SendSome count
+        // the same limit themselves when a signal interrupts a call.
+        timeval limit{kPeerLimit.count(), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Post-increment gives 0 to the first connection, and connections() already counts a
@@ -177,17 +242,16 @@
     return ntohs(address.sin_port);
 }
 
-// Tries a fresh connect every 20 ms until the deadline and closes each attempt's socket at once; a
-// timeoutMs of zero or less gives false without trying.
+// Tries a fresh connect 20 ms after each failed one until the deadline. An attempt that is still
+// pending at the deadline, as with a listener whose queue is full, is given up and counts as
+// failed; a timeoutMs of zero or less gives false without trying.
 bool WaitForLoopbackPort(std::uint16_t port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (Connects(port, deadline)) return true;
+        // The pause does not run past the deadline either.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return false;
 }
